The order dialog's draw-count box takes any text. For a text that is no whole number of at least one draw, the price goes blank, yet the order can still be handed in, and pressing Enter can add the text to the drop-down list. Handing in should be unavailable while the box holds such a text, and Enter should not add it to the list. Typing must stay unrestricted, and valid counts must work as before.

`ComboBox1Change` already knows that a text may be no number of draws: in that case `priceLabelText` gives an empty string and `label3_` shows nothing. That is the whole reaction, though. The hand-in button `bitBtn2_` is not touched there, so an order without a usable draw count can go out. There is a second effect at the box itself. `comboBox1_` is made editable without an insert policy or a validator, and Qt's default policy appends a typed text to the list on Enter. A typing slip can therefore become an entry that is offered again.

The rule for a valid count already exists in `order::orderPrice`, which returns `nullopt` when the text is no whole number of at least one draw. I want the box to ask that function, so that price and hand-in cannot disagree. A `QIntValidator` would be shorter, but it would state the rule a second time and might differ on details such as blanks. Setting the insert policy to `NoInsert` would keep bad texts out of the list, but it would also stop valid counts such as "25" from being appended, which works today. A small `QValidator` around `orderPrice` avoids both problems, because `QLineEdit` does not signal Enter for a text that its validator does not accept. The row count plays no part in whether there is a price, so the validator passes 0 for it.

The validator answers `Intermediate` rather than `Invalid` for a refused text. With `Invalid`, the line edit would reject the keystroke, and a user could not even empty the box to replace "1" with "7". With `Intermediate` every character still arrives and the price still follows the typing. `ComboBox1Change` then sets the enabled state of `bitBtn2_` from `hasAcceptableInput()`, which asks the validator about the current text.

Take `TipCount` 10 and the text "3". The price is 10 x 0.85 x 3 + 3 x 0.5, so 27.00, and the button is enabled under both the present and the new lines. With "abc", the present lines empty `label3_` and leave the button as it was, so it stays usable. The new lines empty the label as well and disable the button, and Enter leaves the list alone. "0" and an empty box are refused in the same way, and the button comes back as soon as the text is a valid count again.

The online handler calls `ComboBox1Change` directly after `setPortalUrl`, so the button state is also refreshed on that path. Code that calls `accept()` itself is not held back, since only the button is gated. A test should set "abc", "0" and an empty text and expect `BitBtn2` disabled with an empty price, then set "3" and expect it enabled. It should also press Enter on "abc" and check that the item count of the box is unchanged.

@@ -21,9 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Accepts the texts that orderPrice has a price for, so the box and the price follow one rule.
+// Any other text is Intermediate, not Invalid: it can be typed on the way to a number, but the
+// Enter key does not add it to the box's list.
+class DrawCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // whether there is a price depends on the text alone, not on the number of rows
+        return order::orderPrice(0, input).has_value() ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 TAbgabe::TAbgabe(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +55,7 @@
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setEditable(true);
+    comboBox1_->setValidator(new DrawCountValidator(comboBox1_));
     comboBox1_->addItems(order::drawCountItems());
     // The default text is set before the change signal is connected further down, so it computes
     // no price; label3_ stays empty until the first change.
@@ -116,6 +136,9 @@
 {
     // a text that is no number of draws leaves no price rather than a wrong one
     label3_->setText(order::priceLabelText(TipCount, comboBox1_->currentText(), order::localeCurrencySymbol()));
+    // and without a price there is nothing to hand in; the button comes back with the next
+    // valid number
+    bitBtn2_->setEnabled(comboBox1_->lineEdit()->hasAcceptableInput());
 }
 
 // close() on a visible QDialog goes through reject(), so this ends the dialog as Rejected, like
